`send_bytes` accepts a cancel flag and a give-up time, but neither is looked at while the send waits behind another thread's send: for the send lock, for room among the combined bytes, or to take the writing over. One stuck write therefore holds back threads that asked to be released. Those waits should end with false within about a tenth of a second of the cancel flag being set, or of the other side having taken nothing for longer than the give-up time. The give-up time of a write under way should also count real elapsed time. Sends without limits should wait as before.

`send_bytes` takes `cancel` and `give_up_ms`, and its contract is that it returns false once `cancel` is set or when the other side takes nothing for `give_up_ms`. That holds once a thread is writing. It does not hold while the thread is still waiting for its turn, and with several threads sending on one connection that wait can be the longer of the two.

There are four such waits on the calling thread's way to a write. The plain route takes `send_lock` through a `lock_guard`, which cannot be interrupted. In `send_combined`, a sender that finds more than `COMBINE_LIMIT` bytes queued waits on `c.combined` with no time limit, and a sender that is to take the writing over waits on the same condition variable in the same way. The writer's own acquisition of `send_lock` for each batch is another plain `lock_guard`.

Take thread A writing with no limits to a side that has stopped reading, while thread B calls `send_bytes` with `give_up_ms` of 1000. Under the present lines B blocks in the `lock_guard` for as long as A does, which may be for ever, and its 1000 never comes into play. Under the new lines B looks again at least every `WAIT_SLICE_MS`, 100 ms, and returns false at the first look after more than 1000 ms without progress, so after roughly 1.1 s at the latest.

The limit must not fire merely because another thread's write is long. The contract speaks of the other side taking nothing, so a waiter has to see whether the link is moving. `last_sent_ms` is the natural place for that, but today it is set only after a whole buffer is out. I set it at each successful write in `write_all` and after each piece in `lane_send`. A waiter then measures from the later of two times: when its own wait began, and when bytes last went out.

Moving `last_sent_ms` forward earlier should not disturb the alive frames. `send_alive_now_and_then` compares it with a 2000 ms idle time and then needs `send_lock`, and a send that is part way through holds that lock anyway. The assignments after the two loops become redundant for any send that carries bytes, so they go.

`write_all` has a related flaw in how it counts the limit. It adds `WAIT_SLICE_MS` for each wait, however short the wait really was. A wait probably returns early when bytes arrive from the other side during a send that also reads. If each wait ends after 10 ms and `give_up_ms` is 1000, eleven waits count as 1100 and the send is given up after about 110 ms. Measured against `progress` on the steady clock, the same send gets its full 1000 ms. I keep this test after the quiet timeout, so that where both limits have passed the timeout is still the recorded reason.

For `send_lock`, a plain `std::mutex` offers no timed wait, and changing its type would reach beyond this code. Polling `try_lock` with short sleeps would work, but it adds a delay to ordinary contention between two healthy senders. The connection already has `combine_lock` and `combined`, so I let waiters for the send lock sleep on that condition variable and have whoever releases the lock notify it. The slice is then only the interval for checking the limits, and the normal hand-over stays prompt.

The usual danger with this arrangement is a lost wakeup: a waiter fails `try_lock`, the holder releases and notifies, and only then does the waiter go to sleep. The waiter therefore tries the lock while holding `combine_lock`, and the releasing side passes through `combine_lock` between unlocking and notifying. The notification cannot fall into the gap. The order is also safe against deadlock, because nobody blocks on `send_lock` while holding `combine_lock`; they only try it.

Every holder here has to release in that way, otherwise waiters fall back to the 100 ms slice. I put the release in the destructor of a small struct, `send_turn`, used by `send_bytes`, by the combining writer and by `send_alive_now_and_then`. The alive sender still only tries the lock and goes away if it is taken. The notification must be `notify_all`, since senders waiting for room or for a hand-over sleep on the same variable. They may wake once more than strictly needed, but both waits are loops that recheck their state.

In `send_combined`, giving up while waiting for room is simple, because the sender's bytes have not been queued. It returns false, the stream stays whole, and `write_failed` is not set. Other senders on the connection can carry on.

Giving up as a taker needs more care. Its bytes are already in `to_write`, in order with everyone else's, and pulling them out would upset `queued` and `written`. They stay there and go out whole if the writing goes on, although the caller gets false. That is a result a caller can notice, so I say it in the comment. False already means no more than that the send was not seen through.

The other trap is the hand-over itself. The writer leaves with bytes still queued when `takers` is above zero. If that taker then gave up, nobody would write those bytes. So it checks the limits only while `c.writing` is still true; if the writer has left, it leaves the loop and becomes the writer even with `cancel` set. A taker that gives up earlier has already lowered `takers` under the lock, so the writer sees that and keeps writing.

The combining writer can now also fail to get `send_lock`, when an alive frame is stuck in front of it. I treat that like a failed write: the batch has left the queue, so `write_failed` is set and later sends fail. To keep a short alive frame from causing this, every new wait sleeps first and checks its limits afterwards, and the lock gets one last `try_lock` before false is returned. I leave signals out of these waits, because the thread doing the write probably ends on one itself, and the waiters follow.

Tests should fill a socketpair that nobody reads, block one thread in an unlimited send, and check that a second send returns false after its cancel flag is set, and in another case after a short `give_up_ms`. The same belongs on a connection with `combine_sends`, with more than `COMBINE_LIMIT` queued, followed by draining the socket and checking that the frames decode whole. A slow reader that keeps taking bytes must not make a waiter give up. Finally, a second send without limits must still wait and succeed once the socket is drained.

@@ -15,7 +15,7 @@
 
 constexpr std::size_t READ_SIZE = 256 * 1024;
 constexpr int PIPE_ROOM = 1 << 20; // what an unprivileged process may ask by default
-// How often a wait on the other side looks whether it is to end.
+// How often a wait on the other side, or behind another thread's send, looks whether it is to end.
 constexpr int WAIT_SLICE_MS = 100;
 
 // Waits until one of fds is ready; false when a signal came meanwhile.
@@ -96,7 +96,6 @@
 bool write_all(connection& c, const unsigned char* at, std::size_t left, const std::atomic<bool>* cancel, int give_up_ms,
                bool may_read = false)
 {
-    int waited_ms = 0;
     std::int64_t progress = steady_ms();
     while (left > 0) {
         ssize_t written = write_some(c, at, left);
@@ -107,19 +106,18 @@
                 c.timed_out_sending = true;
                 return false;
             }
-            waited_ms += WAIT_SLICE_MS;
-            if (give_up_ms >= 0 && waited_ms > give_up_ms)
+            // By the clock: a wait that also reads may end long before its slice does.
+            if (give_up_ms >= 0 && steady_ms() - progress > give_up_ms)
                 return false;
             continue;
         }
         if (written <= 0)
             return false;
-        waited_ms = 0;
-        progress = steady_ms();
+        // Told at each write, not at the end: the senders waiting behind this one go by it.
+        c.last_sent_ms = progress = steady_ms();
         at += written;
         left -= static_cast<std::size_t>(written);
     }
-    c.last_sent_ms = steady_ms();
     return true;
 }
 
@@ -187,11 +185,10 @@
         encode_lane_bytes(out, l.number, at, static_cast<std::uint32_t>(n));
         if (!send_bytes(*l.carrier, out, cancel, give_up_ms))
             return false;
-        since = steady_ms();
+        c.last_sent_ms = since = steady_ms();
         at += n;
         left -= static_cast<std::size_t>(n);
     }
-    c.last_sent_ms = steady_ms();
     return true;
 }
 
@@ -309,6 +306,58 @@
 
 namespace {
 
+// True once a send that has waited since since_ms behind another's is to end: cancel is set, or
+// the other side has taken nothing of what goes before it for longer than give_up_ms.
+bool given_up_behind(const connection& c, const std::atomic<bool>* cancel, int give_up_ms, std::int64_t since_ms)
+{
+    if (cancel && *cancel)
+        return true;
+    return give_up_ms >= 0 && steady_ms() - std::max(since_ms, c.last_sent_ms.load()) > give_up_ms;
+}
+
+// Waits for the send under way to move on, a slice at most, counted in waiters meanwhile; held
+// holds the combine lock.
+void wait_behind(connection& c, std::unique_lock<std::mutex>& held, int& waiters)
+{
+    ++waiters;
+    c.combined.wait_for(held, std::chrono::milliseconds(WAIT_SLICE_MS));
+    --waiters;
+}
+
+// Takes the send lock; false where the send is given up before the lock comes free. A mutex
+// has no wait that ends, so the wait is on combined, which send_turn notifies.
+bool take_send_lock(connection& c, const std::atomic<bool>* cancel, int give_up_ms)
+{
+    if (c.send_lock.try_lock())
+        return true;
+    const std::int64_t since = steady_ms();
+    std::unique_lock held(c.combine_lock);
+    while (!c.send_lock.try_lock()) {
+        c.combined.wait_for(held, std::chrono::milliseconds(WAIT_SLICE_MS));
+        if (given_up_behind(c, cancel, give_up_ms, since))
+            return c.send_lock.try_lock(); // it may have come free in that slice
+    }
+    return true;
+}
+
+// A send's hold of the send lock, where it got it: given back at the end, and those who wait
+// for it are told.
+struct send_turn {
+    connection& c;
+    bool held = false;
+    ~send_turn()
+    {
+        if (!held)
+            return;
+        c.send_lock.unlock();
+        {
+            // One that has just found the send lock taken is waiting once this lock is had.
+            std::lock_guard waiting(c.combine_lock);
+        }
+        c.combined.notify_all();
+    }
+};
+
 // Bytes waiting to be written that make a sender wait for room.
 constexpr std::size_t COMBINE_LIMIT = 4 << 20;
 
@@ -318,14 +367,19 @@
 // Once a writer's own bytes are out, the next sender waits to take the writing over, and the
 // writer leaves at the end of its write: kept writing what others send, one sender would hold
 // up its lane for as long as the link stays busy, until the other side gave the lane up.
+// A sender that waits behind the writer gives up by its own limits, and the stream stays whole:
+// without room its bytes never join, and once joined they stay in line for the writer, though
+// the send is false.
 bool send_combined(connection& c, const std::vector<unsigned char>& bytes, const std::atomic<bool>* cancel,
                    int give_up_ms)
 {
+    const std::int64_t since = steady_ms();
+    const auto no_room = [&c] { return c.writing && !c.write_failed && c.to_write.size() > COMBINE_LIMIT; };
     std::unique_lock held(c.combine_lock);
-    while (c.writing && !c.write_failed && c.to_write.size() > COMBINE_LIMIT) {
-        ++c.room_waiters;
-        c.combined.wait(held);
-        --c.room_waiters;
+    while (no_room()) {
+        wait_behind(c, held, c.room_waiters);
+        if (no_room() && given_up_behind(c, cancel, give_up_ms, since))
+            return false;
     }
     if (c.write_failed)
         return false;
@@ -335,13 +389,14 @@
     while (c.writing) {
         if (!c.handing_over)
             return true;
-        ++c.takers;
-        c.combined.wait(held);
-        --c.takers;
+        wait_behind(c, held, c.takers);
         if (c.write_failed)
             return false;
         if (c.written >= mine)
             return true;
+        // Only while another writes: a writer that left counts on this one for what waits.
+        if (c.writing && given_up_behind(c, cancel, give_up_ms, since))
+            return false;
     }
     c.writing = true;
     std::vector<unsigned char> batch;
@@ -352,8 +407,8 @@
         held.unlock();
         bool ok = false;
         {
-            std::lock_guard sending(c.send_lock);
-            ok = write_all(c, batch.data(), batch.size(), cancel, give_up_ms, c.read_while_sending);
+            const send_turn turn{c, take_send_lock(c, cancel, give_up_ms)};
+            ok = turn.held && write_all(c, batch.data(), batch.size(), cancel, give_up_ms, c.read_while_sending);
         }
         held.lock();
         if (ok) {
@@ -378,7 +433,9 @@
 {
     if (c.combine_sends && !c.link)
         return send_combined(c, bytes, cancel, give_up_ms);
-    std::lock_guard held(c.send_lock);
+    const send_turn turn{c, take_send_lock(c, cancel, give_up_ms)};
+    if (!turn.held)
+        return false;
     if (c.link ? !lane_send(c, bytes.data(), bytes.size(), cancel, give_up_ms)
                : !write_all(c, bytes.data(), bytes.size(), cancel, give_up_ms, c.read_while_sending))
         return false;
@@ -394,14 +451,16 @@
 
 void send_alive_now_and_then(connection& c, std::uint64_t work)
 {
-    if (steady_ms() - c.last_sent_ms < 2000 || !c.send_lock.try_lock())
+    if (steady_ms() - c.last_sent_ms < 2000)
+        return;
+    const send_turn turn{c, c.send_lock.try_lock()};
+    if (!turn.held)
         return;
     std::vector<unsigned char> out;
     encode_alive(out, work);
     static const std::atomic<bool> never{false};
     if (c.link ? lane_send(c, out.data(), out.size(), &never, 60000) : write_all(c, out.data(), out.size(), &never, 60000))
         c.bytes_sent += static_cast<std::int64_t>(out.size());
-    c.send_lock.unlock();
 }
 
 std::string quiet_text(const connection& c)
